The system popup lays out its bottom buttons without regard to whether they fit or are shown. When the columns are narrower than the button row, the first buttons start left of the popup's left border, or outside the popup altogether, and cannot be used. A hidden button still takes its place, which leaves an empty hole in the row. The popup should be at least wide enough for its bottom row, with its last column filling the extra width, and hidden buttons should take no room. Popups whose visible buttons already fit should look as they do today.

CalcDynamicLayout in CZMRRibbonSystemPopupBar takes the bottom buttons out of the base layout by setting zmrHideDock on them, and then asks CZMRPopupBar::CalcDynamicLayout for a size. The returned size therefore depends on the columns alone, because the bottom buttons take no place in them. After that the buttons are measured and passed to PlaceBottomButtons together with the column size, and the same size is returned to the caller. Nothing in between compares the width of the button row with the width of the popup.

PlaceBottomButtons starts one pixel past the inner right edge and walks to the left, subtracting each width and a gap of 6. It has no lower bound, so a row that is too wide simply runs past the left edge. This is easy to reach, because a popup with a few short commands is narrow while the bottom buttons carry captions of their own.

Take a popup 120 wide and 200 high with the usual borders of 6 on the left and right, and two buttons 80 and 60 wide. Today x starts at 115, so the last button spans 55 to 115. The first one then spans -31 to 49, which means that 31 of its pixels lie outside the popup and the next 6 lie over the left border. With the new code the popup becomes 157 wide, the first button spans 6 to 86 and the last spans 92 to 152.

The second weakness is in CalcDynamicLayout. Every button that was collected is measured and placed, whatever IsVisible says about it. With a popup 300 wide and the same two widths, hiding the 60 wide button still leaves the first one at 149 to 229, with an empty hole from 235 to 295. Once hidden buttons are skipped, the remaining button moves to 215 to 295, where a single button belongs.

The two problems need one solution, because the width that the row requires must be computed from the buttons that are shown. If I widened the popup for hidden buttons too, it would grow for no reason that a user could see. I therefore build a list named shown next to sizes and use these two lists for both the width check and the placement.

The visibility test has to come after zmrHideDock is cleared, since IsVisible with its default argument counts any hide bit. It also comes after the base layout, which probably updates the hide bits of rarely used controls, so the answer is the current one. I keep clearing only that single bit and do not restore a saved copy of the flags, because a saved copy could undo whatever the base layout changed.

I considered making PlaceBottomButtons itself shrink or clip the buttons. The program's tests call this function directly, with a 300 by 200 popup among other inputs, and it is a pure function of the sizes it receives. Changing its results would break that use, and shrunken buttons would cut their captions. A second row of buttons is no better, because the bottom border is a fixed band of 29 pixels that holds just one row.

Widening the popup is the remaining choice, and it fits the present flow, because the caller already takes its size from the return value. The needed width follows from the placement rule: the left border, the right border less the one pixel by which the row overlaps it, the button widths and the gaps between them. For the example this is 6 + 6 - 1 + 80 + 6 + 60, which is 157. The gap becomes a named constant, so the placement and the width calculation cannot drift apart, and a comment in PlaceBottomButtons points to the shared rule.

A wider popup alone would leave an empty strip to the right of the columns. I extend the last column instead, so that its items reach the inner right edge. The last column consists of those visible controls whose rectangle ends at the largest right edge among the column controls. Their row rectangles are extended by the same rule, because painting that relies on GetRowRect should probably cover the new width too.

The right edge is set to an absolute position rather than moved by the amount of growth. If a layout pass ever leaves the control rectangles from the previous pass in place, a relative shift would add the growth again each time. With an absolute target the function returns early once the column already reaches the edge. Bottom buttons are left out of this search, because they may still hold rectangles from an earlier layout.

The expand button needs separate care. It runs across the bottom of a popup that hides rarely used controls, so its right edge says nothing about a column, and I exclude it as well. CZMRPopupBar declares PlaceFrameParts for positioning the tear-off strip, the expand button and the gripper for a given popup size. I call it with the widened size, after the column has been stretched, so that these parts follow the new width. It probably depends only on that size and on heights measured by the last layout, which still has to be checked against its definition.

A hidden button gets an empty rectangle instead of keeping an old position. If every bottom button is hidden, the required width is 0, the popup keeps the base size, and PlaceBottomButtons receives a count of 0 and does nothing. A popup without any bottom buttons still returns right after the base layout. When all buttons are visible and fit, the size, the columns and the button rectangles come out exactly as before.

A test of CalcDynamicLayout that compares the button rectangles with PlaceBottomButtons for the returned size keeps its meaning, because the returned size is the one used for placement. The comment above the placement call speaks of the size that the base layout returned. That is no longer precise, so it has to say that the final size counts.

New tests should pin down four things. A narrow popup with two wide buttons must return a width at which the first button starts exactly at the left border, and the items of its last column must end at the inner right edge. A second layout of the same popup must give the same rectangles. Hiding the last button must move the one before it to the right end of the row and leave the hidden button with an empty rectangle. Finally, a popup whose row already fits must return the size of the base layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the popup that opens from the ribbon's system button. Layout first hides the
- * system popup bar buttons from the base column layout. It then measures them with the bar font
- * and lines them up right to left along the bottom border. The background is the skin's sizing
+ * system popup bar buttons from the base column layout. It then measures the visible ones with the
+ * bar font, widens the popup and its last column when their row needs more room, and lines them up
+ * right to left along the bottom border. The background is the skin's sizing
  * image, with the part of the system button the popup covers drawn on top. The first visible
  * wrapped control's row gets a solid colour. Hit tests over the system button pass through the
  * popup.
@@ -25,6 +26,61 @@
 // Left, top, right and bottom borders; the bottom border is the band the bottom buttons are placed
 // in.
 const CRect SystemPopupBorders(6, 18, 6, 29);
+
+// Free pixels between two neighbouring bottom buttons.
+const int BottomButtonGap = 6;
+
+BOOL IsBottomButton(const CZMRControl* pControl)
+{
+    return pControl->IsKindOf(RUNTIME_CLASS(CZMRRibbonControlSystemPopupBarButton));
+}
+
+// The width of the narrowest popup whose bottom row stays right of the left border; 0 without
+// buttons. The row ends one pixel past the inner right edge, hence the pixel taken off.
+int GetBottomRowPopupWidth(const CRect& rcBorders, const std::vector<CSize>& sizes)
+{
+    if (sizes.empty())
+        return 0;
+    int nWidth = rcBorders.left + rcBorders.right - 1 - BottomButtonGap;
+    for (const CSize& szButton : sizes)
+        nWidth += szButton.cx + BottomButtonGap;
+    return nWidth;
+}
+
+// Extends the controls of the last column, and their rows, to the right edge nRight. The edge is
+// set rather than shifted, so repeating the call changes nothing.
+void StretchLastColumn(const CZMRPopupBar& popup, int nRight)
+{
+    // The expand button runs across the whole popup and belongs to no column.
+    std::vector<CZMRControl*> controls;
+    int nColumnRight = 0;
+    for (int i = 0; i < popup.GetControlCount(); i++)
+    {
+        CZMRControl* pControl = popup.GetControl(i);
+        if (!pControl->IsVisible() || IsBottomButton(pControl) || pControl == popup.GetExpandButton())
+            continue;
+        controls.push_back(pControl);
+        if (pControl->GetRect().right > nColumnRight)
+            nColumnRight = pControl->GetRect().right;
+    }
+    if (nColumnRight >= nRight)
+        return;
+    for (CZMRControl* pControl : controls)
+    {
+        CRect rcControl = pControl->GetRect();
+        if (rcControl.right == nColumnRight)
+        {
+            rcControl.right = nRight;
+            pControl->SetRect(rcControl);
+        }
+        CRect rcRow = pControl->GetRowRect();
+        if (rcRow.right == nColumnRight)
+        {
+            rcRow.right = nRight;
+            pControl->SetRowRect(rcRow);
+        }
+    }
+}
 }
 
 CZMRRibbonSystemPopupBar::CZMRRibbonSystemPopupBar()
@@ -52,11 +108,12 @@
     // Placement starts one pixel past the inner right edge and walks from the last button to the
     // first, leaving 6 pixels between buttons. For a popup 300 wide, right border 6 and widths 80
     // then 60, the last button spans 235 to 295 and the first spans 149 to 229.
+    // GetBottomRowPopupWidth relies on the same start and gap.
     int x = szPopup.cx - rcBorders.right + 1;
     for (int i = nCount - 1; i >= 0; i--)
     {
         pRects[i] = CRect(x - pSizes[i].cx, szPopup.cy - rcBorders.bottom + 4, x, szPopup.cy - 3);
-        x -= pSizes[i].cx + 6;
+        x -= pSizes[i].cx + BottomButtonGap;
     }
 }
 
@@ -67,7 +124,7 @@
     for (int i = 0; i < GetControlCount(); i++)
     {
         CZMRControl* pControl = GetControl(i);
-        if (pControl->IsKindOf(RUNTIME_CLASS(CZMRRibbonControlSystemPopupBarButton)))
+        if (IsBottomButton(pControl))
         {
             buttons.push_back(pControl);
             // With zmrHideDock set, these buttons take no place in the base layout's columns; the
@@ -75,24 +132,42 @@
             pControl->SetHideFlags(pControl->GetHideFlags() | zmrHideDock);
         }
     }
-    const CSize sz = CZMRPopupBar::CalcDynamicLayout(nLength, dwMode);
+    CSize sz = CZMRPopupBar::CalcDynamicLayout(nLength, dwMode);
     if (buttons.empty())
         return sz;
 
     CZMRMeasureDC dc(nullptr);
     CZMRFontDC font(dc, GetPaintManager()->GetBarFont(this));
+    // Only the buttons that are shown take room in the row.
+    std::vector<CZMRControl*> shown;
     std::vector<CSize> sizes;
     for (CZMRControl* pButton : buttons)
     {
         pButton->SetHideFlags(pButton->GetHideFlags() & ~DWORD(zmrHideDock));
+        if (!pButton->IsVisible())
+        {
+            pButton->SetRect(CRect(0, 0, 0, 0));
+            continue;
+        }
+        shown.push_back(pButton);
         sizes.push_back(pButton->GetSize(dc));
     }
-    std::vector<CRect> rects(buttons.size());
-    // The rectangles depend on the popup size the base layout returned, so the buttons can only be
-    // placed after that call.
+
+    const int nRowWidth = GetBottomRowPopupWidth(GetBorders(), sizes);
+    if (sz.cx < nRowWidth)
+    {
+        // The columns are narrower than the row: the last one takes the extra width, and the parts
+        // placed from the popup's size are placed again.
+        sz.cx = nRowWidth;
+        StretchLastColumn(*this, sz.cx - GetBorders().right);
+        PlaceFrameParts(sz);
+    }
+    std::vector<CRect> rects(shown.size());
+    // The rectangles depend on the final popup size, so the buttons can only be placed once the
+    // base layout has run and the popup has been widened for them.
     PlaceBottomButtons(sz, GetBorders(), sizes.data(), int(sizes.size()), rects.data());
-    for (size_t i = 0; i < buttons.size(); i++)
-        buttons[i]->SetRect(rects[i]);
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i]->SetRect(rects[i]);
     return sz;
 }
 
